GetRarLength queries the device window separately for the type, flags, header size and 32-bit data size of each block it walks. Archives with many small entries repeat that overhead for every block. Make the walk cheaper per block, with the answered lengths unchanged.

Each step of the walk calls `w.U8(p + 2, t)`, `w.U16(p + 3, flags)` and `w.U16(p + 5, h)`, and a block that carries data adds `w.U32(p + 7, low)`. Each of these accessors runs `Has` on the window before it decodes anything, so a block with a data size pays for four separate range checks on nine adjacent bytes. The cost grows with the number of blocks rather than with the archive's size, so an archive of many small entries pays the most.

`DeviceWindow::Ahead` already fits this need: it returns a view of the bytes from a position on, and that view is shorter than requested only at an unreadable sector, the device's end or an ahead limit, which this walk does not set. I request nine bytes from `p + 2` and decode all four fields from the view, whose own bounds checks are cheap. Starting at `p` would match the header offsets more directly, but it would change results: if the two CRC bytes end an unreadable sector and the type begins the next one, the present code still reads the type, whereas `Ahead(p, ...)` would return an empty view. Copying nine bytes with `Copy` is also wrong, because it fails as a whole when only the data size is missing.

Take `p` = 20 with flags 0x8000, header size 50 and data size 1000. Today the window is asked at 22, 23, 25 and 27; with the view it is asked once, for bytes 22 to 30, and `low` is still 1000. If the device ends at `p + 7`, the view holds five bytes, so the type, flags and header size still decode, just as they do now. If the data size lies in a gap, `head.U32(5, low)` fails and the existing `Unreadable(p + 7, 4)` branch handles it as before.

The view is only valid until the window moves, so `low` has to be taken before any further window read, and it is. For a block without a data size, the request reaches four bytes past the base header, which may occasionally move the window earlier but does not affect the fields. Tests should pin the length for an archive ending exactly at the device's end, and for gaps covering only the CRC or only the data size.

@@ -39,6 +39,11 @@
 constexpr uint16_t kLongBlock = 0x8000;
 constexpr uint16_t kLargeFile = 0x0100;
 constexpr uint64_t kEndBlockBytes = 7;
+// The fields of a block that the walk takes from one look at the window: from
+// the type on (the CRC before it is not used, and may lie in a gap) to the
+// end of the 32-bit data size.
+constexpr uint32_t kFieldsAt = 2;
+constexpr uint32_t kFieldsBytes = 9;
 
 } // namespace
 
@@ -51,9 +56,12 @@
     uint64_t lost = 0;  // past the unreadable sector a block header lies in
     for (;;) {
         w.Step();
+        // Shorter than asked only at a gap or the device's end: the fields
+        // before that still read. Good until the window is asked again.
+        const plm::ByteView head = w.Ahead(p + kFieldsAt, kFieldsBytes);
         uint8_t t = 0;
         uint16_t flags = 0, h = 0;
-        if (!w.U8(p + 2, t) || !w.U16(p + 3, flags) || !w.U16(p + 5, h)) {
+        if (!head.U8(0, t) || !head.U16(1, flags) || !head.U16(3, h)) {
             if (w.Unreadable(p, 7)) lost = w.PastGap(p, 7);
             break;
         }
@@ -68,7 +76,7 @@
         uint64_t added = 0;
         if (t == kFileBlock || t == kOldSubBlock || t == kSubBlock || (flags & kLongBlock)) {
             uint32_t low = 0;
-            if (!w.U32(p + 7, low)) {
+            if (!head.U32(5, low)) {
                 if (w.Unreadable(p + 7, 4)) lost = w.PastGap(p + 7, 4);
                 break;
             }
